The inbox picture test posts a choice question, a question with a value to fill in and a plain approval, but it only checks that the second one can be answered. It should verify that each card offers its own kind of answer, since a wrong control would otherwise pass unless someone studies the picture.

The test posts three questions with different data, but it keeps only the message returned for the discount question. Its id leads to the one control that is checked, the answer-open button, which the test needs anyway to open the dialog. The ids of the payment terms question and the approval question are dropped, so nothing after store.changed() can look at their cards. Apart from the answer-open button and its dialog, the checks that follow cover only the size of the picture, the presence of the inbox and the rail, and the placement of the navigation, the inbox and the rail.

Suppose the terms card falls back to a plain Approve button. The present test still passes, because the layout is fine and the discount card still has answer-open. With the new checks, offers(terms, "choose net_30") is false and offers(terms, "approve") is true, so both expectations fail and name the question and the control. When the card is right, the terms question offers "choose net_30" and "choose cash", and neither "answer-open" nor "approve".

I look the controls up by their element keys, inside the card found as "ask " plus the message id. This is how the test already reaches answer-open, and it does not depend on button captions. Searching the whole window for "approve" would prove little, because it could not tell which question owns the button. The negative checks matter as much as the positive ones: AskActions documents option buttons, the dialog button and Approve as alternatives, so an extra Approve beside the options would be a fault too. I leave Refuse out, since it belongs to every kind of question and does not tell them apart.

The small lambda answers false for a missing card, so an absent question shows up as a failed expectation instead of a null dereference. The checks have to run before the click on answer-open, while the inbox is still as it was drawn for the picture. The option names net_30 and cash probably come from the terms field that the test sets up earlier, so the checks must use those exact words. The posts keep their texts, senders, data and order, so the pictures have the same content.

@@ -91,10 +91,12 @@
   // no WHERE clause: the update reaches every row of the outbox.
   internals::appDatabase(store.app())
       .exec("UPDATE _cv_outbox SET state = 'failed', error = 'no mail connection'");
-  post("Which payment terms for this invoice?", "ask", "automation:invoice.check", first, choose);
+  const Message terms = post("Which payment terms for this invoice?", "ask",
+                             "automation:invoice.check", first, choose);
   const Message discount = post("What discount does this customer get?", "ask",
                                 "automation:invoice.price", second, expects);
-  post("Approve sending the invoice?", "ask", "automation:invoice.send", second, run);
+  const Message approval =
+      post("Approve sending the invoice?", "ask", "automation:invoice.send", second, run);
   // Comes after all the messages and the direct table update, which the store has no part in.
   store.changed();
   host().shell()->select(sectionKey(Section::Home));
@@ -117,6 +119,21 @@
   EXPECT_GE(rail.left() - inbox.right(), 16);
   EXPECT_GE(host().width() - rail.right(), 16);
 
+  // Each question's card in the inbox has the answer controls of its own kind.
+  const auto offers = [this](const Message& question, const std::string& control) {
+    QWidget* card = element("ask " + question.id);
+    return card != nullptr &&
+           card->findChild<QAbstractButton*>(QString::fromStdString(control)) != nullptr;
+  };
+  EXPECT_TRUE(offers(terms, "choose net_30"));
+  EXPECT_TRUE(offers(terms, "choose cash"));
+  EXPECT_FALSE(offers(terms, "answer-open"));
+  EXPECT_FALSE(offers(terms, "approve"));
+  EXPECT_TRUE(offers(discount, "answer-open"));
+  EXPECT_FALSE(offers(discount, "approve"));
+  EXPECT_TRUE(offers(approval, "approve"));
+  EXPECT_FALSE(offers(approval, "answer-open"));
+
   auto* open = element("ask " + discount.id)->findChild<QAbstractButton*>("answer-open");
   ASSERT_NE(open, nullptr);
   QTest::mouseClick(open, Qt::LeftButton);
